EphemeralPorts promises a reserved port only when every port is reserved. Next can break that promise when several threads call it at once: other callers can take the open ports while one call uses up its tries on reserved ones. A large reserved block is also costly, because it is walked port by port, and the order breaks when the shared counter overflows. Next should return an open port whenever the range has one, pass reserved blocks cheaply, and keep going round the range in order. Single-threaded results should otherwise stay as they are, including when everything is reserved.

Next makes at most count_ tries. Each try calls next_.fetch_add(1), maps the value into the range with a modulo, and asks IsReserved about the resulting port. If no try finds an open port, the last one tried is returned. With a single caller this is right, because count_ consecutive counter values cover each port of the range once. A reserved result then really means that the whole range is reserved.

With several callers the counter values that one call receives are no longer consecutive, so the bound of count_ tries stops proving anything. Take the range 60000-60001 with 60001 reserved, and let next_ stand at 1. Thread A takes 1, which maps to 60001 and is reserved. Thread B takes 2 and returns 60000. Thread A then takes 3, which is 60001 again, and its two tries are spent. It returns a reserved port although 60000 is open, which is what the header says cannot happen. The system calls code binds a socket to whatever Next returns, so such a result could occupy a port that the administrator set aside.

The same loop is also wasteful. A reserved block of 40000-49999 costs ten thousand atomic increments to cross, and each of them is followed by a linear scan of reserved_. Every increment made by a call that is still searching also pushes the other callers forward, which makes the interleaving above more likely for large blocks.

There is a third, rarer flaw in the counter itself. It is 32 bits wide and never reduced, so it wraps at 4294967296, and that number is a multiple of count_ only when count_ is a power of two. For a range of three ports the value 4294967295 maps to first_, and the next value, 0, maps to first_ again, so the same port comes out twice in a row. It takes a very long run to reach that point, but a position that stays inside the range removes the case altogether.

The root of the first problem is that a call publishes its progress before it knows whether it has found anything. I want the search to be local: read the shared position, work out the next open port from it, and then move the position just past that port with compare_exchange_weak. If another call has moved the position in the meantime, the exchange fails and loads the new value into offset, and the search starts again from there. A failed exchange means either that another caller made progress or that the weak form failed spuriously, and both cases only need another round.

Raising the number of tries would not fix this, since any fixed bound can be defeated by unlucky interleaving, and dropping the bound would loop forever when everything is reserved. A mutex would work, but the class has no member for one, and the existing atomic is enough. Another option is to let the counter index only the open ports and translate the index into a port. That keeps fetch_add, but it needs the number of open ports on each call and leaves the overflow problem in place, so I prefer the exchange.

To cross a block in one step I need the ranges in a convenient form. The constructor receives them in any order, possibly overlapping and possibly outside the range. MergeRanges clips them to the bounds, drops those that are empty after clipping, sorts the rest and joins those that overlap or touch. Descending ranges passed directly to the constructor never match in the present IsReserved, and dropping them preserves that. The constructor is noexcept, so it matters that this works in place on the moved vector: erasing and sorting these small structs allocates nothing.

With sorted, disjoint ranges, only the first range that ends at or after a port can contain it. FirstEndingFrom finds that range with std::lower_bound, IsReserved then checks its lower bound, and Next uses its upper bound to jump. Because touching ranges are joined, the port after a block is either open or past the end of the range. In the latter case the modulo returns to first_, where at most one more block can be in the way. The inner loop therefore ends after two jumps at most, provided that some port is open.

That condition has to be tested first. After clipping and joining, a fully reserved range is exactly one PortRange whose length equals count_. Today a lone caller in that situation spends count_ tries and gets the port just before the starting position, and it gets the same port on each later call because the counter has advanced by a full round. I keep that result by returning the port before offset and leaving next_ alone. It also no longer takes a full round of increments to find out.

For a normal case, consider the range 60000-60004 starting at 60000, with 60001 and 60003-60004 reserved. The present code returns 60000, then skips one port and returns 60002, then steps over two ports and returns 60000. The new code gives the same three results. On the third call offset is 3, port is 60003, the block ends at 60004, and (60004 - 60000 + 1) % 5 is 0, so the port becomes 60000. In the two-thread example both calls now compute 60000 from offset 1. Whichever exchange fails simply searches again, and 60000 is the only correct answer for both.

The arithmetic needs some care near 65535. Adding 1 to a std::uint16_t promotes it to int, so the touching test in MergeRanges cannot overflow, and the position is computed in 32 bits before the modulo. A range with a single port also works, because the position is then replaced by the same 0. If other callers go exactly once round between the load and the exchange, the position has the same value again, and the port found from it is still the right one.

The existing expectations for the sequence and the wrap should hold unchanged. Further tests should pin down unsorted, overlapping and touching ranges, ranges that stick out at either end, a block that spans the wrap, and the repeated result when everything is reserved. A test with several threads on a small, mostly reserved range should assert that no result is reserved. The comment at the top describes a counter with distinct values per call, so it has to describe the shared position instead. The new helper uses std::prev, which calls for the iterator header.

@@ -2,14 +2,16 @@
  * Implements the Linux side of EphemeralPorts: it parses the kernel's port lists and hands out
  * ports from the range in /proc/sys/net/ipv4/ip_local_port_range. Instance builds one process-wide
  * sequence on first use, with a random start and the reserved list read once. Next then steps
- * through the range using an atomic counter shared by every caller. Two concurrent calls therefore
- * take different counter values.
+ * through the range using an atomic position shared by every caller, and passes a whole block of
+ * reserved ports at once. A call moves the position only after it has found an open port, and
+ * searches again if another call has moved it first.
  */
 #include "Shared/src/WinSock/shared.winsock-ephemeralports.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,10 +44,42 @@
     return PortRange{*first, *last};
 }
 
+// Clips the ranges to first-last and joins those that overlap or touch. What remains is sorted,
+// with at least one open port between any two neighbours.
+std::vector<PortRange> MergeRanges(std::vector<PortRange> ranges, std::uint16_t first,
+                                   std::uint16_t last) {
+    for (auto& range : ranges) {
+        range = {std::max(range.first, first), std::min(range.last, last)};
+    }
+    // A range that lies outside first-last is descending once clipped, and is dropped here.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const PortRange& range) { return range.last < range.first; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    auto merged = ranges.begin();
+    for (const PortRange range : ranges) {
+        if (merged != ranges.begin() && range.first <= std::prev(merged)->last + 1) {
+            std::prev(merged)->last = std::max(std::prev(merged)->last, range.last);
+        } else {
+            *merged++ = range;
+        }
+    }
+    ranges.erase(merged, ranges.end());
+    return ranges;
+}
+
 std::string ReadLine(const char* path) {
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
+}
+
+// The first of the merged ranges that ends at port or later, the only one that can hold port.
+auto FirstEndingFrom(const std::vector<PortRange>& ranges, std::uint16_t port) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), port,
+        [](const PortRange& range, std::uint16_t value) { return range.last < value; });
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
                                std::vector<PortRange> reserved) noexcept
     : first_(std::min(first, last)),
       count_(static_cast<std::uint32_t>(std::max(first, last) - first_) + 1),
-      reserved_(std::move(reserved)),
+      reserved_(MergeRanges(std::move(reserved), first_, std::max(first, last))),
       next_(start >= first_ ? static_cast<std::uint32_t>(start - first_) % count_ : 0) {}
 
 EphemeralPorts& EphemeralPorts::Instance() {
@@ -94,23 +128,33 @@
 }
 
 bool EphemeralPorts::IsReserved(std::uint16_t port) const noexcept {
-    return std::any_of(reserved_.begin(), reserved_.end(), [port](const PortRange& range) {
-        return range.first <= port && port <= range.last;
-    });
+    const auto range = FirstEndingFrom(reserved_, port);
+    return range != reserved_.end() && range->first <= port;
 }
 
 std::uint16_t EphemeralPorts::Next() noexcept {
-    auto port = first_;
-    for (std::uint32_t tries = 0; tries < count_; ++tries) {
-        // fetch_add gives each call its own counter value, and the modulo maps it into the range;
-        // at most count_ tries are made, so when every port is reserved the last one tried is
-        // returned.
-        port = static_cast<std::uint16_t>(first_ + next_.fetch_add(1) % count_);
-        if (!IsReserved(port)) {
-            break;
+    auto offset = next_.load();
+    // Merged ranges cover every port only as a single range of count_ ports. The port before the
+    // position, the last one a full round would reach, is returned then.
+    if (!reserved_.empty() &&
+        static_cast<std::uint32_t>(reserved_.front().last - reserved_.front().first) + 1 == count_) {
+        return static_cast<std::uint16_t>(first_ + (offset + count_ - 1) % count_);
+    }
+    while (true) {
+        auto port = static_cast<std::uint16_t>(first_ + offset);
+        // Some port is open, so this ends after two jumps at most: one to the end of a block and,
+        // if that wraps, one over a block at the start of the range.
+        while (IsReserved(port)) {
+            const auto end = FirstEndingFrom(reserved_, port)->last;
+            port = static_cast<std::uint16_t>(
+                first_ + (static_cast<std::uint32_t>(end - first_) + 1) % count_);
+        }
+        // On failure offset receives the current position, and the search starts over from there.
+        const auto following = (static_cast<std::uint32_t>(port - first_) + 1) % count_;
+        if (next_.compare_exchange_weak(offset, following)) {
+            return port;
         }
     }
-    return port;
 }
 
 }  // namespace Shared::WinSock
